Two of the library reader tests, the one on playlists nested too deeply and the one on hostile and broken files, collect the error messages through `TiTunesXMLfs::ErrorHook` and reset it only when they reach a later statement. If one stops earlier, at a failed `ASSERT_EQ` for example, the hook still writes into that test's destroyed list, and the next failed reading can crash or corrupt an unrelated test. The hook must be cleared however these tests end, and a test must pin that. They should also confirm that a successful reading afterwards reports no error.

`TiTunesXMLfs::ErrorHook` is a static `std::function`, so whatever one test stores in it stays for the rest of the process. Both tests store a lambda that captures the local `QStringList Told` by reference, and each clears the hook with a plain assignment further down. That assignment runs only if control reaches it. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so either one skips the reset.

The nesting test shows the problem directly. `ASSERT_EQ(Told.size(), 1)` stands between setting the hook and clearing it. Suppose a regression makes the refused library report nothing, so that `Told.size()` is 0. The assertion fails, the body returns and `Told` is destroyed, but `ErrorHook` still holds a lambda referring to it. The next reading in the same process that fails with a message, in a test that installs no hook of its own, runs `Told << M` on a dead object. That is undefined behaviour, and the crash or corruption shows up in a test that has nothing to do with the regression. In the hostile files test the reset is the very last statement, so anything that returns earlier has the same effect.

The cure is to tie the hook to a scope. I add a small `TErrorHookScope`, whose constructor takes the list and installs the lambda, and whose destructor sets `ErrorHook` to `nullptr`. Each test declares it right after `Told`. Locals are destroyed in reverse order, so the hook goes before the list it writes to, whether the body ends normally, at a failed assertion or through an exception. With the same `Told.size()` of 0, the assertion still fails and is reported, but the hook is already empty when the next test starts.

Clearing the hook in the fixture's `TearDown` is the other obvious place, since `ClearPathMap` is already called there. It would cover the nesting test, but the hostile files test is a plain `TEST` without that fixture, so it would need a second mechanism. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next line reads `Told[0]`, which is only valid when the list has an entry. The scope object takes the list by reference so that the existing uses of `Told`, including the calls to `clear`, stay as they are.

The destructor assigns `nullptr` instead of putting back an earlier hook. This is the state both tests already leave behind when they run to the end, so a passing run ends as it does now. I delete the copy operations because a copy would clear the hook when it died, while the first object was still meant to be collecting.

One thing does change inside the nesting test: the hook now stays installed while the library of 254 levels is read, where today it is cleared before that. `Init` tells the hook only about a failure that is not a cancel, so a successful reading must add nothing. I use this to sharpen the test: after the second `Init`, `Told.size()` must still be 1. The hostile files test gets a matching check at its end, where the list must still be empty after the reading that succeeds once `CancelRead` is false again.

The early exit itself needs its own test, since the other tests never take that path while they pass. A lambda installs the scope, reads a path that does not exist and returns as soon as `Init` answers false, much as a failed assertion would. Afterwards `Told` must equal a list holding just `P.LastError()`, which proves that the hook was active, and `ErrorHook` must compare equal to `nullptr`. A second `Init` on the same missing file must fail again and leave `Told.size()` at 1. With the hook left installed, as a skipped reset leaves it today, that second message would make it 2.

In that test `Told` belongs to the enclosing body and outlives the lambda on purpose. A leaked hook would then write into a list that is still alive, so the fault appears as a wrong count and not as undefined behaviour. Nothing in the reader changes, and the messages the two existing tests expect stay the same.

@@ -66,6 +66,18 @@
   }
   return Xml + "</array></dict></plist>";
 }
+
+// While it lives, the messages told through ErrorHook go into ATold. The hook goes with it, so a test that ends at
+// a failed ASSERT leaves none behind that writes into its list; declare it after the list.
+class TErrorHookScope {
+ public:
+  explicit TErrorHookScope(QStringList& ATold) {
+    TiTunesXMLfs::ErrorHook = [&ATold](const QString& M) { ATold << M; };
+  }
+  ~TErrorHookScope() { TiTunesXMLfs::ErrorHook = nullptr; }
+  TErrorHookScope(const TErrorHookScope&) = delete;
+  TErrorHookScope& operator=(const TErrorHookScope&) = delete;
+};
 
 struct ITunesLibraryTest : ::testing::Test {
   TempTree Tree;
@@ -196,15 +208,15 @@
 // within the limit reads and names its deepest playlist.
 TEST_F(ITunesLibraryTest, PlaylistsNestedTooDeeplyAreRefused) {
   QStringList Told;
-  TiTunesXMLfs::ErrorHook = [&](const QString& M) { Told << M; };
+  const TErrorHookScope Hook(Told);
   Plugin->LibraryFileOverride = Tree.write(QStringLiteral("deep.xml"), NestedLibrary(30000));
   EXPECT_FALSE(Plugin->Init());
   ASSERT_EQ(Told.size(), 1);
   EXPECT_TRUE(Told[0].contains(QStringLiteral("nest more than 256 levels deep"))) << Told[0].toStdString();
-  TiTunesXMLfs::ErrorHook = nullptr;
 
   Plugin->LibraryFileOverride = Tree.write(QStringLiteral("ok.xml"), NestedLibrary(254));
   ASSERT_TRUE(Plugin->Init());
+  EXPECT_EQ(Told.size(), 1);  // a reading that succeeds tells nothing
   QString Deepest = QStringLiteral("\\Library\\Music\\");
   for (int I = 0; I < 254; ++I) Deepest += QStringLiteral("L%1\\").arg(I);
   const IVirtualFolderPtr Last = Plugin->VirtualFolderFromPath(Deepest);
@@ -358,7 +370,7 @@
 TEST(ITunesReaderTest, HostileAndBrokenFilesFailWithTheirCause) {
   TempTree Tree;
   QStringList Told;
-  TiTunesXMLfs::ErrorHook = [&](const QString& M) { Told << M; };
+  const TErrorHookScope Hook(Told);
   const QString Data = QStringLiteral(TWINLARK_TEST_DATA_DIR "/itunes/");
   // A text of 3 MiB, over the cap of one text, and a file of 1 GiB (sparse: it costs no disk), over the cap of
   // the file; neither is read whole.
@@ -411,7 +423,27 @@
   EXPECT_TRUE(Told.isEmpty());
   P.CancelRead = false;
   EXPECT_TRUE(P.Init());
-  TiTunesXMLfs::ErrorHook = nullptr;
+  EXPECT_TRUE(Told.isEmpty());
+}
+
+// A test body left early, as a failed ASSERT leaves it, takes its error hook with it: a later failure is not
+// written into its list.
+TEST(ITunesReaderTest, TheErrorHookGoesWhenItsTestEndsEarly) {
+  TempTree Tree;
+  QStringList Told;
+  TiTunesXMLfs P;
+  P.fWarningShown = true;
+  P.LibraryFileOverride = Tree.path(QStringLiteral("absent.xml"));
+  const auto EndsEarly = [&] {
+    const TErrorHookScope Hook(Told);
+    if (!P.Init()) return;
+    ADD_FAILURE() << "a missing library file was read";
+  };
+  EndsEarly();
+  EXPECT_EQ(Told, QStringList{P.LastError()});
+  EXPECT_TRUE(TiTunesXMLfs::ErrorHook == nullptr);
+  EXPECT_FALSE(P.Init());
+  EXPECT_EQ(Told.size(), 1);
 }
 
 // Elements opened and never closed cost the reader a place each while it reads them; a library nests a handful,
